When the server itself answers 400, the body says only "400 Bad Request", whether the head is malformed or parses but cannot be used. Clients cannot tell what to correct. The body should also state the reason, with the status line and header fields unchanged.

Two paths in serve_connection end in reply_raw(conn, 400). One is a parse error from the HTTP library's category, other than end_of_stream and partial_message. The other is a head that parses but that build_request rejects. Both know more than they say: ec can produce a message, and the result of build_request is tested in the if condition and then thrown away. reply_raw takes only a code, so it has nowhere to put a cause, and its body is always the code followed by status_text.

I want reply_raw to accept an optional reason and append it to the body after a colon and a space. The status line stays as it is, because some clients match on the standard phrase and the body is the natural place for explanation. An empty default leaves any call without a reason with its present body. The alternative is to pass the reason to the server's log, but that tells the operator and not the client, who is the one able to correct the request. The answer carries Connection: close and no Content-Length, so a longer body needs no change to the header fields.

For example, take a request that build_request rejects with the text "missing required Host header". Today the body is "400 Bad Request"; afterwards it is "400 Bad Request: missing required Host header". If the parser stops with bad_method, the body gains whatever ec.message() returns, probably "bad method". That wording belongs to the library. I still have to check that the texts from build_request are fixed phrases that read well after the colon.

ec.message() returns a temporary string, but it outlives the call, so a std::string_view parameter is safe. Heads that end early must still get no answer, so that condition stays untouched. A test should send an HTTP/1.1 request without Host and check both the unchanged status line and the reason in the body. For a malformed request line, it should check only that some text follows "400 Bad Request: ", so that it does not depend on the library's wording. Any existing test that compares the whole 400 body would need to expect the reason too.

@@ -506,11 +506,17 @@
   }
 }
 
-void reply_raw(Connection& conn, int code) {
+// Answers a request that no handler gets to see; a `reason` follows the status in the body only,
+// the status line keeps the standard phrase.
+void reply_raw(Connection& conn, int code, std::string_view reason = {}) {
   std::string text = std::to_string(code) + " " + std::string(status_text(code));
   std::string out = "HTTP/1.1 " + text +
                     "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n" +
                     text;
+  if (!reason.empty()) {
+    out += ": ";
+    out += reason;
+  }
   beast::error_code ec;
   asio::write(conn.socket, asio::buffer(out), ec);
 }
@@ -603,17 +609,17 @@
     }
     if (ec) {
       // A client that went away or never finished its head is dropped quietly; a malformed head
-      // is told so.
+      // is told what is wrong with it.
       if (ec.category() == bhttp::make_error_code(bhttp::error::bad_method).category() &&
           ec != bhttp::error::end_of_stream && ec != bhttp::error::partial_message) {
-        reply_raw(conn, 400);
+        reply_raw(conn, 400, ec.message());
       }
       return;
     }
 
     Request req;
-    if (build_request(*conn.parser, req)) {
-      reply_raw(conn, 400);
+    if (auto problem = build_request(*conn.parser, req)) {
+      reply_raw(conn, 400, *problem);
       return;
     }
     req.remote_addr = conn.remote;
